The text tests build their non-ASCII samples from a four-byte emoji and a two-byte é. Nothing in them uses a character that takes three UTF-8 bytes but counts as one UTF-16 unit, such as the euro sign. Text with prices or CJK characters depends on that case, and a mistake there would shift ranges without any test failing. Please cover it for counting and cutting text, including a sequence cut short at the end, for attribute ranges and substrings, for replacing characters, and for the ranges that the data detector returns. The existing checks should stay as they are.

The two sample constants at the top of the tests are `kSmile`, which is four bytes and two UTF-16 units, and `kE`, which is two bytes and one unit. Between them sits the three-byte form, where one unit stands for three bytes. That is the widest gap between bytes and units that a one-unit character can have, and neither constant exercises it. In `Utf16.h`, `sequenceLength` has a separate branch for three-byte lead bytes, so this is a distinct code path and not a variation of one that the samples already reach.

The practical concern is a silent shift. The ui layer gives its ranges in UTF-16 units, while the text itself is stored as UTF-8. If the three-byte branch were broken and such a character were walked byte by byte, each one would count as three units instead of one, and every later index would be off by two. The euro sign is a good sample, because it appears in ordinary text next to digits and is easy to recognise in a test. I add it as `kEuro`, next to the other two constants and with the same kind of comment.

I considered putting a euro sign into the existing sample strings, but that would move the numbers in checks that are correct today, and a reader would have to work out each one again. It would also mix two questions in one string. Separate samples leave the present expectations alone and let a failure point at the three-byte case directly. For the pure counting functions I want a test of its own. For the attributed string and the detector, a few more checks at the end of a block are enough.

For the counting test I use the euro sign, then "a", then the emoji, then another euro sign. That string is eleven bytes long and counts five units. Its characters start at bytes 0, 3, 4 and 8, which correspond to units 0, 1, 2 and 4. A walk that took the euro sign as three single bytes would report nine units, so the length check alone already separates right from wrong. The samples that use only `kSmile` and `kE` would give the same results in both situations.

The reverse direction needs its own checks, because `indexOfByte` moves a byte offset back to the start of its character. A three-byte character has two interior bytes, whereas é has just one. Offsets 1 and 2 must both give unit 0, and offset 3 must give unit 1. At the far end, offset 10 lies inside the last euro sign and gives 4, while offset 11 is the end of the text and gives 5. Checking both interior bytes guards against a walk that steps back by one byte only.

Cutting behaves differently at the two character widths, and the mixed string shows this. The range of one unit at 0 returns the whole euro sign, because its end falls on a boundary. The range of three units at 0 ends inside the surrogate pair, so `utf16::substring` widens it to include the emoji, whereas `utf16::prefix` with three units stops before the emoji and returns the euro sign and "a". I check both so that the different rounding rules are pinned with a three-byte character in front of the pair.

There is one more edge case, namely a text that ends in the middle of a sequence. The neighbouring check for broken input uses two bytes that each count as one unit. The first two bytes of a euro sign are different: the lead byte announces three bytes, so the walk steps past the end of the string. From the code in `Utf16.h`, the length is one unit, the offset of index 1 is clamped to the size of 2, and the substring of that unit returns both bytes. The test states exactly this, since reading past the end would be the likely mistake.

For attributes, I colour only the euro sign in a text where the emoji follows it directly. The effective range must be location 2 and length 1, and the emoji at index 3 must carry no background colour. A substring that takes the two characters together has three units, with the colour still on the first one only. For replacement, I swap "$" for the euro sign in "$5 now", where "now" is underlined. The byte length grows by two, but the text still has six units and the underline stays at location 3 with length 3. A second replacement at index 1 then has to find the digit behind the three bytes, and putting "$" back checks the shrinking direction.

For the detector I reuse the existing `text` and put the euro sign in front of it. The same matches must come back in the same order, with each location one unit later, not three, and with the same length. Comparing against `m` avoids a second list of literal numbers and covers both links and phone numbers. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors and must not run if their sizes differ.

The checks on `AttributedString` and `DataDetector` rest on behaviour that is implemented outside the headers. The expectations follow from the documented UTF-16 ranges and from the way the neighbouring checks already treat the emoji, so they probably hold without any other change, but running the tests still has to confirm that. No production code needs to change for this purpose.

@@ -8,6 +8,7 @@
 namespace {
 const std::string kSmile = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units
 const std::string kE = "\xC3\xA9";              // é: two bytes, one unit
+const std::string kEuro = "\xE2\x82\xAC";       // €: three bytes, one unit
 }  // namespace
 
 TEST(TextUtf16Test, CountsAndCutsWithoutSplittingCharacters) {
@@ -26,6 +27,30 @@
     EXPECT_EQ(utf16::prefix(s, 2), "a");  // never half an emoji
     EXPECT_EQ(utf16::prefix(s, 3), "a" + kSmile);
     EXPECT_EQ(utf16::length(std::string("\xff\xfe")), 2u);  // broken bytes still count and advance
+}
+
+TEST(TextUtf16Test, ThreeByteCharactersCountAsOneUnit) {
+    std::string s = kEuro + "a" + kSmile + kEuro;
+    EXPECT_EQ(s.size(), 11u);
+    EXPECT_EQ(utf16::length(s), 5u);
+    EXPECT_EQ(utf16::byteOffset(s, 0), 0u);
+    EXPECT_EQ(utf16::byteOffset(s, 1), 3u);
+    EXPECT_EQ(utf16::byteOffset(s, 4), 8u);
+    EXPECT_EQ(utf16::byteOffset(s, 5), s.size());
+    EXPECT_EQ(utf16::indexOfByte(s, 1), 0u);  // both inner bytes go back to the start
+    EXPECT_EQ(utf16::indexOfByte(s, 2), 0u);
+    EXPECT_EQ(utf16::indexOfByte(s, 3), 1u);
+    EXPECT_EQ(utf16::indexOfByte(s, 10), 4u);
+    EXPECT_EQ(utf16::indexOfByte(s, 11), 5u);
+    EXPECT_EQ(utf16::substring(s, 0, 1), kEuro);
+    EXPECT_EQ(utf16::substring(s, 0, 3), kEuro + "a" + kSmile);  // ends inside the pair: widened
+    EXPECT_EQ(utf16::prefix(s, 1), kEuro);
+    EXPECT_EQ(utf16::prefix(s, 3), kEuro + "a");
+    // A sequence cut short at the end of the text is one unit and stops at the end.
+    std::string cut = kEuro.substr(0, 2);
+    EXPECT_EQ(utf16::length(cut), 1u);
+    EXPECT_EQ(utf16::byteOffset(cut, 1), 2u);
+    EXPECT_EQ(utf16::substring(cut, 0, 1), cut);
 }
 
 TEST(TextAttributedStringTest, AttributesOnUtf16Ranges) {
@@ -52,6 +77,19 @@
     EXPECT_EQ(sub.length(), 5u);
     EXPECT_FALSE(sub.attributeAt(attr::Link, 0));
     EXPECT_TRUE(sub.attributeAt(attr::Link, 3));
+
+    // Three bytes but one unit: the colour covers the euro sign and stops before the emoji.
+    AttributedString price("5 " + kEuro + kSmile + " off", {{attr::Font, f}});
+    EXPECT_EQ(price.length(), 9u);
+    price.addAttribute(attr::BackgroundColor, Color::white(1), {2, 1});
+    EXPECT_TRUE(price.attributeAt(attr::BackgroundColor, 2, &eff));
+    EXPECT_EQ(eff, (TextRange{2, 1}));
+    EXPECT_FALSE(price.attributeAt(attr::BackgroundColor, 3));
+    AttributedString signs = price.substring({2, 3});
+    EXPECT_EQ(signs.string(), kEuro + kSmile);
+    EXPECT_EQ(signs.length(), 3u);
+    EXPECT_TRUE(signs.attributeAt(attr::BackgroundColor, 0));
+    EXPECT_FALSE(signs.attributeAt(attr::BackgroundColor, 1));
 }
 
 TEST(TextAttributedStringTest, ReplacingAndAppendingMoveTheRuns) {
@@ -73,6 +111,21 @@
     // Replacing past the end appends.
     s.replaceCharacters({100, 0}, std::string("!"));
     EXPECT_TRUE(s.string().ends_with("!"));
+
+    // One unit for one unit: the bytes grow and shrink, the later indexes stay.
+    AttributedString cost("$5 now");
+    cost.addAttribute(attr::Underline, 1.0, {3, 3});
+    cost.replaceCharacters({0, 1}, kEuro);
+    EXPECT_EQ(cost.string(), kEuro + "5 now");
+    EXPECT_EQ(cost.length(), 6u);
+    EXPECT_TRUE(cost.attributeAt(attr::Underline, 3, &eff));
+    EXPECT_EQ(eff, (TextRange{3, 3}));
+    cost.replaceCharacters({1, 1}, std::string("9"));
+    EXPECT_EQ(cost.string(), kEuro + "9 now");
+    cost.replaceCharacters({0, 1}, std::string("$"));
+    EXPECT_EQ(cost.string(), "$9 now");
+    EXPECT_TRUE(cost.attributeAt(attr::Underline, 3, &eff));
+    EXPECT_EQ(eff, (TextRange{3, 3}));
 }
 
 TEST(TextDataDetectorTest, FindsWebAddressesAndPhoneNumbers) {
@@ -92,6 +145,16 @@
     EXPECT_EQ(utf16::substring(text, m[3].range), "+1 (555) 123-4567");
     EXPECT_EQ(m[4].phoneNumber, "555.987.6543");
 
+    // A three-byte character in front moves each range by one unit, not by three.
+    std::string priced = kEuro + text;
+    auto shifted = d.matches(priced);
+    ASSERT_EQ(shifted.size(), m.size());
+    for (size_t i = 0; i < m.size(); i++) {
+        EXPECT_EQ(shifted[i].resultType, m[i].resultType);
+        EXPECT_EQ(shifted[i].range, (TextRange{m[i].range.location + 1, m[i].range.length}));
+        EXPECT_EQ(utf16::substring(priced, shifted[i].range), utf16::substring(text, m[i].range));
+    }
+
     DataDetector linksOnly(checkingTypesForDetectorTypes(DataDetectorTypes::Link));
     EXPECT_EQ(linksOnly.matches(text).size(), 3u);
     EXPECT_TRUE(DataDetector(0).matches(text).empty());
